When the settings file is moved, deleted or replaced while a game is running, the store does not notice: it goes on reporting that it saves, while progress lands in a file that is no longer at the path and is missing at the next start. The store should notice this on the next changed write, at the end of a batch, or within about a second of game time. It should warn and save everything the game holds at the path again, the game's values winning over a replacement's. If another game holds the store by then, the running one should say so.

The store keeps one SQLite connection open for the length of a game and trusts it. In `set`, a changed value leads straight to `flush()`, the end of a batch does the same, and `advance` returns in its first line whenever `status()` is `Saving`. None of these three places asks whether the file behind the connection is still the file at `path_`. On a POSIX system an open file survives its own deletion or renaming, so the connection keeps working on something the next start will not find.

SQLite gives little help by itself in this situation. With a rollback journal it refuses to write to a database that has moved, but in WAL mode, which the store prefers, it keeps committing as far as I know. The commit succeeds, the write is no longer pending, and the player is told nothing. That contradicts the promise that a committed write survives a crash or a kill.

Take a store holding `coin` 5 and `level` 2, whose file is deleted during play, followed by `setInt("coin", 9)`. Under the present lines `changed` is true, `flush()` commits 9 into the deleted file, and `status()` stays `Saving`. The next start finds no file and returns the fallback for both keys. Under the new lines `fileMoved(db_)` is true, so `open()` runs instead. It queues both values, and the file made at the path receives `coin` 9 and `level` 2.

For the detection I use `SQLITE_FCNTL_HAS_MOVED`, which asks the connection whether its file was renamed, moved or deleted since it was opened. The alternative is to remember a device and inode number after opening, but that needs new state in the class, and the class definition should stay as it is. SQLite already holds that knowledge, and on Unix the question costs about one `stat()`. The helper `fileMoved` answers false without a connection, and also when SQLite does not support the question, which covers a database in memory.

The recovery belongs at the top of `open()`, because that function already handles whatever is at the path: nothing, an empty file, a store of ours, or something foreign. It has to come before `closeDb()`, since afterwards there is no connection left to ask. The callers then need just the choice between `open()` and `flush()`. I do not put the check inside `flush()`, because `open()` itself probably ends by flushing. On a file system with unstable inode numbers, the two could then call each other without end.

`takeFresh()` does what the values need: it puts every entry of `values_` that is not yet pending onto `pending_`. Its comment speaks of a file without any of the game's values, so it has to mention a replacement file as well. If a player copies an older backup into place during play, the game's values win. Writing just the latest change would mix old and new progress in one file. Keys that exist in the replacement alone are not touched by this and should simply stay there.

The WAL needs care. If the main file is replaced and the old `-wal` stays beside the path, SQLite could read the old journal as part of the new database. A truncating checkpoint before closing moves its content into the database it belongs to and empties it through the handle the connection already has. A different journal that arrived with the replacement is therefore not touched. It also leaves a renamed file complete. If the checkpoint fails, for instance on a full disk, `open()` carries on and faces the same leftovers as a start after a crash.

The lock for one game per store can be stale too. It is taken on a file beside the store, or on the store file itself, so deleting the whole folder leaves the game holding a lock on something no other process will look at. Resetting `lock_` lets `claim()` take it again at the path. If a second game got there first, this one must not write, and `inUse_` stops its retries. At present `claim()` just sets `inUse_` and `problem_`, which suits a start, where the front end checks the status, but a game in mid-play would go quiet. It therefore warns when `starting_` is false. This also covers a game that started held and later finds the store taken.

`advance` has to run its clock while everything seems fine, so the `Saving` test moves behind the one-second check. With calls of 0.25 seconds, the present code returns from each of them while saving. The new code reaches 1.0 on the fourth call, looks at the file once, and returns if nothing moved and nothing is held. One look per second seems better to me than one per frame, because a `stat()` on a network home directory can stall.

Running the clock all the time has a side effect on held writes. If 0.9 seconds have already passed when a write is first held, the first retry would come after 0.1 seconds instead of a full second. Setting `sinceRetry_` to 0 in `hold` avoids that. It has to sit after the early return on `warnedAbout_`, because repeated failures also call `hold`. A game writing twice a second would otherwise keep pushing its own retry away.

One branch in `prepareFile` assumes that a missing file at a named path means the game is just starting. When creation fails there, it removes what it made and calls `refuse`, and `advance` does nothing once `refused_` is set. With this feature a missing file in mid-play becomes an ordinary case, and a disk that is full for a moment would end saving for good. So `refuse` stays for the start, and a running game calls `hold` instead. The clean-up stays in both cases, because a half-made database without our mark could be taken for a stranger's at the next retry.

The warning distinguishes a path with something at it, reported as replaced, from an empty one, reported as moved or deleted. It should appear once per event: if reopening fails, there is probably no connection left, so `fileMoved` answers false on later retries and `hold` gives its own reason. A player who deletes the file to start over will see it come back during play, and the warning at least explains why.

On a healthy store the costs are small: one extra question to SQLite per changed write and per finished batch, next to a commit that is far more expensive. Writing an unchanged value outside a batch still goes to neither `flush()` nor `open()`. The order of `notify()` is kept, so listeners are told after the values have gone to the new file or have been held.

A test should delete the file under a live store, change one key, and expect a second store on the same path to read all keys, including those not written since. A second case should delete it without any write, call `advance(1.0)`, and expect the same. A third should rename another valid store over the path and expect the running game's values to win, with one warning captured. A batch deserves its own case, and so does a deleted folder with `sole` set, where a second store must still find the first one in its way.

@@ -26,6 +26,15 @@
 constexpr size_t kIndex = 1;  // "-shm" among the side files
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the file behind an open connection is no longer the one at its path: renamed,
+// deleted, or replaced by another. In WAL mode SQLite goes on committing to such a file, and
+// all of it is missing at the next start. Costs about one stat(); false without a connection
+// and for a database in memory.
+bool fileMoved(sqlite3* db) {
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
 
 // A read-only URI for the check: it writes neither the file nor its WAL. (The index beside a
 // WAL it may rebuild: read-only use of an index left by a killed game can spin for seconds.)
@@ -122,12 +131,24 @@
     problem_ = "settings file \"" + path_ + "\": " + why + "; playing on from memory, to be saved when it can";
     if (!warnedAbout_.empty()) return;
     warnedAbout_ = why;
+    sinceRetry_ = 0;  // the clock also runs while saving: the first retry is a full second away
     warn(problem_);
 }
 
 // Opens the file (again), reads what it holds, and gets it ready for writes; whatever stands
-// in the way is refused or held, never mistaken for damage.
+// in the way is refused or held, never mistaken for damage. Where the file the game had open
+// is no longer the one at the path, everything in memory is saved to the path again.
 void SettingsStore::open() {
+    if (fileMoved(db_)) {
+        warn("settings file \"" + path_ + "\" was " + (store_file::present(path_) ? "replaced" : "moved or deleted") +
+             " while the game was running; saving everything there again");
+        // Empties the WAL into the database it belongs to: left as it is, it could be read as
+        // part of whatever database is at the path next.
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        takeFresh();
+        // The file that is locked may be gone from the path as well: `claim()` locks anew.
+        lock_.reset();
+    }
     closeDb();
     Opening o;
     o.look = store_file::lookAt(path_);
@@ -189,6 +210,8 @@
     if (lock_->state() != StoreLock::State::InUse) return true;
     inUse_ = true;
     problem_ = "the game is already running with the settings file \"" + path_ + "\"";
+    // At the start the caller looks at the status; a game in mid-play would lose its progress unseen.
+    if (!starting_) warn(problem_);
     return false;
 }
 
@@ -255,7 +278,9 @@
                 // Nothing of the player's was there: leave nothing behind either.
                 ::unlink(path_.c_str());
                 for (const char* side : store_file::kSideFiles) ::unlink((path_ + side).c_str());
-                refuse("it cannot be created (" + schema::describe(nullptr, rc) + ")");
+                // A game that is already running plays on from memory and tries again.
+                if (starting_) refuse("it cannot be created (" + schema::describe(nullptr, rc) + ")");
+                else hold(why);
             } else {
                 hold(why);
             }
@@ -296,7 +321,8 @@
     if (openForWriting(fresh) && !pending_.empty()) flush();
 }
 
-// A file without any of the game's values: everything in memory is to be written to it.
+// For a file without any of the game's values, or one in the place of the file the game had
+// open: everything in memory is to be written to it.
 void SettingsStore::takeFresh() {
     for (const Entry& e : values_)
         if (std::find(pending_.begin(), pending_.end(), &e) == pending_.end()) pending_.push_back(&e);
@@ -352,7 +378,9 @@
     }
     if (onWrite || onHeld) notes_.push_back({&*it, value});
     if (batchDepth_ > 0) return;
-    if (changed) flush();
+    // Written to a file that is no longer at the path, the value would be lost.
+    if (changed && fileMoved(db_)) open();
+    else if (changed) flush();
     notify();
 }
 
@@ -414,13 +442,19 @@
 }
 
 void SettingsStore::advance(double seconds) {
-    if (memory_ || refused_ || inUse_ || batchDepth_ > 0 || status() == Status::Saving) return;
+    if (memory_ || refused_ || inUse_ || batchDepth_ > 0) return;
     sinceRetry_ += seconds;
     if (sinceRetry_ + 1e-9 < kRetrySeconds) return;
     sinceRetry_ = 0;
-    if (db_ && upsert_ && sqlite3_db_readonly(db_, "main") != 1) flush();
-    // A connection that failed may stay failed (an index it could not make): start anew.
-    if (status() != Status::Saving) open();
+    if (fileMoved(db_)) {
+        // Looked at before any held write is tried: it would go to the file that is gone.
+        open();
+    } else {
+        if (status() == Status::Saving) return;
+        if (db_ && upsert_ && sqlite3_db_readonly(db_, "main") != 1) flush();
+        // A connection that failed may stay failed (an index it could not make): start anew.
+        if (status() != Status::Saving) open();
+    }
     notify();
 }
 
@@ -441,7 +475,9 @@
 SettingsStore::Batch::Batch(SettingsStore& s) : store_(s) { ++store_.batchDepth_; }
 SettingsStore::Batch::~Batch() {
     if (--store_.batchDepth_ > 0) return;
-    store_.flush();
+    // As for a single write: not into a file that is no longer at the path.
+    if (fileMoved(store_.db_)) store_.open();
+    else store_.flush();
     store_.notify();
 }
 
